Several light tests pass even when the code they cover is wrong. The bounding box is checked at one corner only, the distance attenuation at one value when the start lies past the end, and the record round trip at one colour channel. The undamaged level lamp, the removal of a dynamic light while a receiver is set, and the clearing of the queue's light modes are also only partly checked. These tests should fail when any of those results is wrong. The existing checks must stay as strict, and the program itself must not change.

The weakness is the same in each of these tests: the call under test produces several values, and the assertions look at a part that a broken implementation could still get right. The program probably behaves correctly in all of these places, so the fault lies in the tests. A regression in an unchecked value would go unnoticed while the comments beside the checks claim that it is covered.

The box check shows this most clearly. GetAABB fills both mn and mx, and the comment says the box reaches the fade end on each side of the position, but only mn is compared. A pm::Vec3 starts as zero, so if GetAABB never wrote mx, it would stay (0, 0, 0) and the test would still pass. I add the opposite corner, which must be (3.3, 3.3, 3.3).

There is a second hole in the same check. The expected minimum of -3.3 on every axis means that the light stands at the origin, so a box that ignored m_vPos altogether would give the same answer. I therefore move the light to (10, 20, 30) and set its fade end to 3. The corners must then be (7, 17, 27) and (13, 23, 33). These are small whole numbers, which a float holds exactly, so EXPECT_EQ remains suitable. An implementation that forgets the position gives (-3, -3, -3) for the minimum, and the new check rejects it.

The moved light also suits IntersectsAABB, which has to use the same position. A unit box centred on the light must count as reached, and a unit box around the origin must not. The distance from the origin to (10, 20, 30) is about 37.4, far more than a reach of 3 plus any allowance for the size of the box. I stay well away from the limit here, because the purpose is to show that the position matters and not to fix the threshold again.

In the attenuation part, the call with start 3 and end 2 is followed by a check of a[1] only. The first value is documented in the header as 1 / e², so it depends on the end alone and must be 0.25. Simply adding that check would not be enough. The preceding call has start 1 and end 2 and already leaves 0.25 in a[0], so a function that skipped the first value in this branch would pass on the leftover. I set both elements to -1 before the call, a value that neither formula can give here.

The case where start equals end is worth a check as well, since 4 / (4 - 4) is a division by zero. The header gives 1024 as the second value whenever the start is not below the end, so inputs 2 and 2 must give 0.25 and 1024. If the comparison were changed from "not below" to "above", the present checks would still pass, while the new case would see an infinite quotient. The check for the tiny reach that follows still starts from nonzero leftovers, 0.25 and 1024, so its zeros must really be written.

In the round trip, the colour is judged by its alpha alone, which must be 0.4. If Serialize and Deserialize disagreed about the order of red and blue, the file would still have the right length and alpha would still match. I compare the whole colour with pm::Color(0.1f, 0.2f, 0.3f, 0.4f). The four channels differ from one another, so any swap shows up. The alpha check is contained in this comparison, so nothing becomes weaker. I write the constant out and do not read it from the light that was saved, as the neighbouring checks of the fade distances do.

The hostile-record test has two gaps. A light that survives with one bad number is checked for its fade distances, cones, direction and position, but its colour is not looked at, so a default that overwrote the colour would pass. I compare it with good.m_cColor. The undamaged record at the end is said to read as written, yet its callback compares just the colour and the fade start of 4. A fade end read as 0, or a direction replaced by none without a log line, would be accepted.

For that undamaged record, I could extend the boolean expression inside the callback. However, a failure would then only say that ReadThrough returned false, without naming the field. I prefer to keep the light, have the callback report whether there is one, and compare each field afterwards. ASSERT_TRUE still stops the test before a null pointer is dereferenced. The light is deleted once the comparisons are done, and the checks that it is not refused and that the log stays silent are kept.

In the scene test, a leaves the receiver and managed is marked as out of the scene, but dynamic is never removed. A dynamic light belongs to the scene's own list even while a receiver is set, so its removal is the case where choosing the wrong list is easiest. SCENE::RemoveLight takes a keep argument, which probably exists for this reason. If the removal went to the receiver, dynamic would remain in m_OwnLights. I first check that the list still holds c, b and dynamic, then remove dynamic and expect c and b.

That leaves b and c, which the test deletes while the scene still lists them. They have to leave the list too, but the receiver was set after they were added, and what happens to such a light on removal is not something I want to define here. I therefore clear m_LightReceiver before removing them, which restores the conditions under which they were added. The scene's own list must then be empty before the lights are deleted.

Finally, the queue test checks m_LightModes[0] before Clear and m_LightModes[1] after it. The second element starts at zero in RENDER_QUEUE, so if SetScene filled only the first, the later check for zero would pass without Clear having done anything. Likewise, a Clear that forgot the first element would leave 11 there unnoticed. I check that both are 11 beforehand and that both are 0 afterwards. With that, each of these tests depends on the results that its comments describe, and no header or production code has to change.

@@ -182,6 +182,18 @@
     l.GetAABB(&mn, &mx);
     // The box reaches the fade end on each side of the position, whatever the direction or cones.
     EXPECT_EQ(mn, pm::Vec3(-3.3f, -3.3f, -3.3f));
+    EXPECT_EQ(mx, pm::Vec3(3.3f, 3.3f, 3.3f));
+    // At the origin a box that ignored the position would look right, so the light moves away.
+    // Whole numbers keep the sums exact.
+    l.m_vPos = pm::Vec3(10, 20, 30);
+    l.m_distAttenEnd = 3;
+    l.GetAABB(&mn, &mx);
+    EXPECT_EQ(mn, pm::Vec3(7, 17, 27));
+    EXPECT_EQ(mx, pm::Vec3(13, 23, 33));
+    // The intersection test must follow the position too: a box around the light is reached, one
+    // around the origin, about 37 away, is not.
+    EXPECT_TRUE(l.IntersectsAABB(pm::Vec3(9.5f, 19.5f, 29.5f), pm::Vec3(10.5f, 20.5f, 30.5f)));
+    EXPECT_FALSE(l.IntersectsAABB(pm::Vec3(-0.5f, -0.5f, -0.5f), pm::Vec3(0.5f, 0.5f, 0.5f)));
 
     float a[2];
     // With start 1 and end 2 the first value is 1 / 2² = 0.25 and the second is 2² / (2² - 1²) =
@@ -191,7 +203,16 @@
     EXPECT_FLOAT_EQ(a[1], 4.0f / 3.0f);
     // A start beyond the end would make that quotient negative, 4 / (4 - 9); the function gives
     // 1024 instead.
+    // The first value depends on the end alone and stays 0.25. The call above left that same
+    // number in the array, so it is overwritten first.
+    a[0] = a[1] = -1;
     gravik::ComputeDistanceAttenuation(3, 2, a);
+    EXPECT_FLOAT_EQ(a[0], 0.25f);
+    EXPECT_FLOAT_EQ(a[1], 1024.0f);
+    // A start equal to the end would divide by zero, 4 / (4 - 4), and gives 1024 as well.
+    a[0] = a[1] = -1;
+    gravik::ComputeDistanceAttenuation(2, 2, a);
+    EXPECT_FLOAT_EQ(a[0], 0.25f);
     EXPECT_FLOAT_EQ(a[1], 1024.0f);
     // For a reach this tiny both values are zero, where 1 / end² would have been about 1e8.
     gravik::ComputeDistanceAttenuation(0, 0.0001f, a);
@@ -228,7 +249,8 @@
     // arithmetic.
     EXPECT_EQ(back->m_vPos, light.m_vPos);
     EXPECT_EQ(back->m_vDir, light.m_vDir);
-    EXPECT_EQ(back->m_cColor.a, 0.4f);
+    // The four channels differ, so two that changed places would show.
+    EXPECT_EQ(back->m_cColor, pm::Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(back->m_distAttenStart, 1.5f);
     EXPECT_EQ(back->m_distAttenEnd, 7.25f);
     EXPECT_EQ(back->m_degInnerCone, 0.3f);  // radians both ways, no conversion
@@ -345,24 +367,33 @@
         EXPECT_EQ(light->m_degOuterCone, c.outer) << c.line;
         EXPECT_EQ(light->m_vDir, c.dir) << c.line;
         EXPECT_EQ(light->m_vPos, good.m_vPos) << c.line;
+        // A bad colour skips the light, so one that survives has the colour it was written with.
+        EXPECT_EQ(light->m_cColor, good.m_cColor) << c.line;
         delete light;
     }
     // The demo level's lamps read as written, in silence.
     bool refused = false;
     std::vector<std::string> lines;
+    LIGHT* light = nullptr;
+    // A null light fails the read here, before the comparisons below could use it.
     ASSERT_TRUE(ReadThrough(
         "good.bin", bytes,
         [&](vfs::File* f) {
-            LIGHT* light = LIGHT::Deserialize(f, "levels/good.qmg", &refused);
-            // Compared before the delete, and guarded so that a null light gives a failed result
-            // and not a crash.
-            const bool same = light && light->m_cColor == good.m_cColor && light->m_distAttenStart == 4;
-            delete light;
-            return same;
+            light = LIGHT::Deserialize(f, "levels/good.qmg", &refused);
+            return light != nullptr;
         },
         &lines));
     EXPECT_FALSE(refused);
     EXPECT_TRUE(lines.empty());
+    // Every field is compared by itself, so a failure names the one that was changed.
+    EXPECT_EQ(light->m_vPos, good.m_vPos);
+    EXPECT_EQ(light->m_vDir, good.m_vDir);
+    EXPECT_EQ(light->m_cColor, good.m_cColor);
+    EXPECT_EQ(light->m_distAttenStart, 4);
+    EXPECT_EQ(light->m_distAttenEnd, 22);
+    EXPECT_EQ(light->m_degInnerCone, 1);
+    EXPECT_EQ(light->m_degOuterCone, 0);
+    delete light;
 }
 
 TEST_F(LightRecord, FailedWriteNamesTheField) {
@@ -432,6 +463,18 @@
     managed->RemoveFromScene(&scene);
     EXPECT_TRUE(receiver.lights.empty());
     EXPECT_FALSE(managed->m_bInScene);
+    // Neither removal touched the scene's own list. The dynamic light must leave that list, not
+    // the receiver, although a receiver is set.
+    EXPECT_EQ(scene.m_OwnLights, (std::vector<LIGHT*>{c, b, dynamic}));
+    dynamic->RemoveFromScene(&scene);
+    EXPECT_EQ(scene.m_OwnLights, (std::vector<LIGHT*>{c, b}));
+    EXPECT_FALSE(dynamic->m_bInScene);
+    // b and c were added without a receiver and are removed without one, so the scene lists no
+    // light that is about to be deleted.
+    scene.m_LightReceiver = nullptr;
+    b->RemoveFromScene(&scene);
+    c->RemoveFromScene(&scene);
+    EXPECT_TRUE(scene.m_OwnLights.empty());
     for (LIGHT* l : {a, b, c, dynamic, managed}) delete l;
 }
 
@@ -454,7 +497,10 @@
     // SetScene copies the modes into the queue, so they are there before any fill; Clear zeroes
     // them and forgets the scene.
     EXPECT_EQ(queue.m_LightModes[0], 11u);
+    // Both start at zero in a new queue, so both must be seen set before Clear can be judged.
+    EXPECT_EQ(queue.m_LightModes[1], 11u);
     queue.Clear();
+    EXPECT_EQ(queue.m_LightModes[0], 0u);
     EXPECT_EQ(queue.m_LightModes[1], 0u);
     EXPECT_EQ(queue.m_Scene, nullptr);
 }
